ExamplesAnswerAsWritten always replays every README example, so someone correcting a single one must wait for the rest and pick its result out. Let KAVO_README_LINE name the README line where one example opens and run that example alone. Fail clearly if none opens there.

ExamplesAnswerAsWritten takes everything referenceExamples() returns, asserts that the list is not empty, and opens a HostSession for each entry. All the examples live in one gtest test, so --gtest_filter can select the whole set but not a single block. Each Example already carries its line, which is a natural name for it: correcting the script or the answers of a block does not move the line where that block opens. The failure messages probably give the same number, so it can be copied from there.

I read KAVO_README_LINE in the test body and drop the other examples before the loop starts. An environment variable fits this suite, which already uses KAVO_TEST_TOKEN to choose the token. Turning the examples into parameterised tests would also allow selection, but it would change the test names and repeat the bundle and simulator setup for each example. The selection stays in this test and out of referenceExamples(), because any check of the reference's coverage still needs the full list.

Suppose the examples open at lines 180, 212 and 240. Today all three run, whatever the environment holds. With the variable set to 212, only the second runs. With 213, the test fails with "no example opens at README line 213; they open at: 180 212 240". That message matters because an edit higher up in the README shifts the numbers, and a selection that silently matched nothing would pass without checking anything.

An unset or empty variable leaves the full run as it is, so an ordinary CTest run keeps its coverage. I compare the value as text with std::to_string(example.line), so "0212" or "212x" matches nothing and fails instead of being half parsed. The existing assertion that the README yields examples stays ahead of the selection, which keeps an empty reference distinct from a wrong line number. The harness child inherits the variable too, which is probably harmless, since it is meant for this test alone.

@@ -1,7 +1,8 @@
 // The README's command reference runs as written: every example block ("$ kavo-host --script - <<'SCRIPT'",
 // the script lines, "SCRIPT", the answer lines) goes through the harness against the simulators and the test
 // card, and every selector has one. "…" in an answer stands for any text; "$CARD" in a script line for the
-// test card's folder.
+// test card's folder. To run one example alone, set KAVO_README_LINE to the README line it opens at (its
+// "$ kavo-host" line), the number the failure messages give.
 
 #include "tests/support/card_sims.h"
 #include "tests/support/host_session.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -153,8 +155,18 @@
     CardSimulators sims;
     sims.readerScenario(kReaderScenario);
     const CardCopy card;
-    const auto examples = referenceExamples();
+    auto examples = referenceExamples();
     ASSERT_FALSE(examples.empty());
+    if (const char* wanted = std::getenv("KAVO_README_LINE"); wanted != nullptr && *wanted != '\0') {
+        // The lines are collected before the selection, so that a wrong number shows the right ones.
+        std::string openings;
+        for (const auto& example : examples)
+            openings += " " + std::to_string(example.line);
+        std::erase_if(examples,
+                      [wanted](const Example& example) { return std::to_string(example.line) != wanted; });
+        ASSERT_FALSE(examples.empty()) << "no example opens at README line " << wanted
+                                       << "; they open at:" << openings;
+    }
     for (const auto& example : examples) {
         HostSession session;
         session.usePlugin(bundle.pluginPath());
